The capacity rule for the parameter schema is only spot-checked: the cuts are tested at a handful of capacities, in English, for three of the eight kinds. A cut that goes wrong inside a longer translated text, or one unit off at some other capacity, would pass unnoticed and reach the host's property editor. Check the cut at every capacity from one up to the whole text, for every language and kind, and against the guard page in English. Errors for a bad capacity should be checked for each kind, and shown not to occur for an unknown kind.

The cut test rests on a table of seven cases, and its loop passes the literal 9 as the language in each call. The kinds in that table are 0, 3 and 4. So the rule in the test's name, that a small buffer gets the text cut at capacity minus one, is held only at those few points and only for the English text.

The schema is assembled from pieces: a label, a literal such as "it1;" and a unit, repeated for each parameter. The boundaries between those pieces are where a cut is most likely to go wrong, and they fall at different offsets in each language. The English table says nothing about a longer label, or about a unit that is a whole word where English has a bare semicolon.

French shows this concretely. For kind 4 in language 12 with capacity 18, the present table has no case, so any result goes unnoticed. The rule says that 17 units fit, which gives "Position;it1;Sans", a cut inside the unit. The English table does have capacity 14 for the same kind, where the text ends at "Position;it1;" because the unit has no room at all, but that is a different situation from a unit that fits in part.

A second example is kind 2 in French with capacity 36. The 35 units that fit end exactly on the accented last letter of "jusqu'à", before its semicolon. Code that counted bytes where it should count UTF-16 units could treat that letter differently from the ASCII around it. I write both cases out in the table, together with the capacity 28 case, where the French unit loses just its semicolon, and an English cut inside "Volts".

Hand-written cases stay readable but cannot cover everything, so the main addition is a sweep. For each of the thirteen languages and each kind from 0 to 7, it takes the whole text and tries each capacity from 1 to the text's length plus one. The expected result is always the first capacity minus one units of the whole text. The last step is the smallest capacity that holds the text and its NUL, so the end of the range is pinned from both sides.

The whole text must not come from the plug-in itself. If I took a call with a large buffer as the reference, a fault common to both calls would cancel out. EveryLanguageBuildsFromItsOwnTexts already builds its expectation from the source texts, inside its innermost loop. I move that assembly into expectedSchema, so that both tests use the same independent reference, and the older test still compares the same two strings and still counts the semicolons.

The table's loop also has its own call to GetValCompo and its own scan for marker units, because it wants a buffer longer than the capacity it names. The schema helper does nearly the same work with a buffer of exactly the capacity. I give the helper a spare argument that defaults to 0, so calls without it keep their buffer size. With kSpareUnits, which is 8, a unit written past the stated capacity lands in memory that the helper then scans.

Moving the table onto the helper loosens nothing. The old loop scanned from the expected length plus one to the capacity plus 8, whereas the helper scans from the actual length plus one to the end of the buffer. These are the same range whenever the text is right, and when it is wrong the comparison fails anyway. The helper additionally requires the text to be shorter than the stated capacity, which the table's loop did not ask for on its own.

I considered running the language sweep only in buffers of exactly the capacity. There an overrun hits the guard page, which is a strict check but a blunt one, since the program may stop without naming a readable difference. With spare units, a small overrun becomes an ordinary failed expectation with the language, kind and capacity in its trace. That makes the spare buffer the better default for the large loop.

The guard page still has its own value, because it also catches a read past the end, which leaves no mark in a spare buffer. At present there is one such check with a small capacity, kind 3 at capacity 50. I keep it and add a test that goes through each capacity for all eight kinds in English, in exact buffers. English is enough there, since the position of each cut in the other languages is already covered by the sweep.

The sweep makes many calls, so its behaviour on failure matters. A rule broken in one place would probably break it at many neighbouring capacities too, and thousands of near-identical messages would help nobody. I use ASSERT_EQ in the loops, so the first wrong text ends the test with its trace. Each call allocates only a small buffer, so I expect the cost to stay modest, though it is worth watching on a slow Wine setup.

The lower end of the range belongs to the same rule. The test for a capacity below one tries kinds 0, 3 and 7, so kind 5 with capacity 0 is never asked for. With the loop over all eight kinds, that input must raise kRangeError, leave the buffer untouched and leave the lock free, just as it must for the three kinds already there. Nothing in the expectations changes, only the set of kinds.

The counterpart is the test for a kind outside the eight. Its comment says that the kind is looked at before the capacity, but only capacity 0 backs that up. The other test also uses 0xFFFFFFFF and 0x80000000, and the latter raises a different error, kOverflowError. If the kind really comes first, neither may raise for an unknown kind such as 8, so I add both capacities and reword the comment to cover all of them.

For the code itself, the shared builder takes the map that sourceTexts returns, so the file needs the map header, and I include cstdint as well for the fixed-width types it uses throughout. The table gets a language field, with 9 stated in each existing case so that its inputs are unchanged. What the tests should pin down in the end is one statement: for a valid kind and a capacity of at least one, the host gets the first capacity minus one units of the right text, a NUL, and nothing after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,28 @@
     return dil;
 }
 
-// The schema written into a buffer of `capacity` units; nothing may follow its NUL.
-std::u16string schema(Slot kind, Slot language, std::size_t capacity = 1000) {
-    const TextBuffer buffer(capacity);
+// The whole schema of `kind` in `language`, put together from the source's texts.
+std::u16string expectedSchema(const std::map<std::uint32_t, std::u16string>& texts, std::uint32_t kind,
+                              std::uint16_t language) {
+    std::u16string whole;
+    for (const Entry& e : entriesOf(kind)) {
+        whole += texts.at(language * 1000u + e.label) + e.typeAndDefault + texts.at(language * 1000u + e.unit);
+    }
+    return whole;
+}
+
+// Units of a buffer behind the capacity given, so that a unit written past it shows.
+constexpr std::size_t kSpareUnits = 8;
+
+// The schema written for a capacity of `capacity` units into a buffer that has `spare` units
+// more (none: it ends against the guard page); nothing may follow its NUL.
+std::u16string schema(Slot kind, Slot language, std::size_t capacity = 1000, std::size_t spare = 0) {
+    const TextBuffer buffer(capacity + spare);
     plugin().api().GetValCompo(buffer.address(), capacity, kind, language);
     const std::u16string text = buffer.text();
     EXPECT_LT(text.size(), capacity);
-    EXPECT_TRUE(std::all_of(buffer.units() + std::min(text.size() + 1, capacity), buffer.units() + capacity,
+    EXPECT_TRUE(std::all_of(buffer.units() + std::min(text.size() + 1, buffer.capacity()),
+                            buffer.units() + buffer.capacity(),
                             [](char16_t u) { return u == TextBuffer::kMarker; }))
         << "written past the NUL";
     return text;
@@ -91,13 +108,8 @@
     for (const std::uint16_t language : kLanguages) {
         for (std::uint32_t kind = 0; kind < 8; ++kind) {
             const auto entries = entriesOf(kind);
-            std::u16string expected;
-            for (const Entry& e : entries) {
-                expected +=
-                    texts.at(language * 1000u + e.label) + e.typeAndDefault + texts.at(language * 1000u + e.unit);
-            }
             const std::u16string text = schema(kind, language);
-            EXPECT_EQ(text, expected) << "language " << language << ", kind " << kind;
+            EXPECT_EQ(text, expectedSchema(texts, kind, language)) << "language " << language << ", kind " << kind;
             // Three fields per parameter, whatever the language.
             EXPECT_EQ(std::count(text.begin(), text.end(), u';'), static_cast<std::ptrdiff_t>(3 * entries.size()))
                 << "language " << language << ", kind " << kind;
@@ -108,29 +120,61 @@
 TEST(Schema, ASmallBufferGetsTheTextCutAtCapacityMinusOne) {
     struct Case {
         std::uint32_t kind;
+        Slot language;
         std::size_t capacity;
         std::u16string expected;
     };
     const std::vector<Case> cases = {
-        {.kind = 4, .capacity = 1, .expected = u""},
-        {.kind = 4, .capacity = 10, .expected = u"Position;"},            // a piece that just fits
-        {.kind = 4, .capacity = 12, .expected = u"Position;it"},          // cut inside the literal
-        {.kind = 4, .capacity = 14, .expected = u"Position;it1;"},        // the unit piece has no room
-        {.kind = 0, .capacity = 20, .expected = u"Position;ft0;;Until"},  // cut at the end of a label,
-        {.kind = 3, .capacity = kDil.size(), .expected = kDil.substr(0, kDil.size() - 1)},
-        {.kind = 3, .capacity = kDil.size() + 1, .expected = kDil},
+        {.kind = 4, .language = 9, .capacity = 1, .expected = u""},
+        {.kind = 4, .language = 9, .capacity = 10, .expected = u"Position;"},            // a piece that just fits
+        {.kind = 4, .language = 9, .capacity = 12, .expected = u"Position;it"},          // cut inside the literal
+        {.kind = 4, .language = 9, .capacity = 14, .expected = u"Position;it1;"},        // the unit piece has no room
+        {.kind = 0, .language = 9, .capacity = 20, .expected = u"Position;ft0;;Until"},  // cut at the end of a label
+        // Cut inside a unit.
+        {.kind = 0, .language = 9, .capacity = 47, .expected = u"Position;ft0;;Until;ft5;s;Max. voltage;ft0;Vol"},
+        {.kind = 3, .language = 9, .capacity = kDil.size(), .expected = kDil.substr(0, kDil.size() - 1)},
+        {.kind = 3, .language = 9, .capacity = kDil.size() + 1, .expected = kDil},
+        // French has a word where the English unit is the bare ";": cut inside it, and before its ";".
+        {.kind = 4, .language = 12, .capacity = 18, .expected = u"Position;it1;Sans"},
+        {.kind = 4, .language = 12, .capacity = 28, .expected = u"Position;it1;Sans dimension"},
+        // The last unit that fits is a letter outside ASCII.
+        {.kind = 2, .language = 12, .capacity = 36, .expected = u"Position;ft0;Sans dimension;jusqu'\u00e0"},
     };
     for (const Case& c : cases) {
-        // A longer buffer than the capacity given, so that a unit written past it shows.
-        const TextBuffer buffer(c.capacity + 8);
-        plugin().api().GetValCompo(buffer.address(), c.capacity, c.kind, 9);
-        EXPECT_EQ(buffer.text(), c.expected) << c.kind << ", " << c.capacity;
-        EXPECT_TRUE(std::all_of(buffer.units() + c.expected.size() + 1, buffer.units() + c.capacity + 8,
-                                [](char16_t u) { return u == TextBuffer::kMarker; }))
-            << c.kind << ", " << c.capacity;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", language " + std::to_string(c.language) + ", capacity " +
+                     std::to_string(c.capacity));
+        EXPECT_EQ(schema(c.kind, c.language, c.capacity, kSpareUnits), c.expected);
     }
     // A buffer of exactly the capacity, against the guard page.
     EXPECT_EQ(schema(3, 9, 50), kDil.substr(0, 49));
+}
+
+TEST(Schema, EveryCapacityCutsTheTextOfEveryLanguageAndKind) {
+    const auto texts = sourceTexts();
+    for (const std::uint16_t language : kLanguages) {
+        for (std::uint32_t kind = 0; kind < 8; ++kind) {
+            const std::u16string whole = expectedSchema(texts, kind, language);
+            // Up to the first capacity that holds the whole text and its NUL.
+            for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+                SCOPED_TRACE("language " + std::to_string(language) + ", kind " + std::to_string(kind) +
+                             ", capacity " + std::to_string(capacity));
+                // The first wrong text ends the test: the next capacities would only repeat it.
+                ASSERT_EQ(schema(kind, language, capacity, kSpareUnits), whole.substr(0, capacity - 1));
+            }
+        }
+    }
+}
+
+TEST(Schema, ABufferOfExactlyTheCapacityIsEnough) {
+    // Against the guard page, where a read past the capacity faults as a write does.
+    const auto texts = sourceTexts();
+    for (std::uint32_t kind = 0; kind < 8; ++kind) {
+        const std::u16string whole = expectedSchema(texts, kind, 9);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity));
+            ASSERT_EQ(schema(kind, 9, capacity), whole.substr(0, capacity - 1));
+        }
+    }
 }
 
 TEST(Schema, ACapacityBelowOneRaisesAndLeavesTheBufferAlone) {
@@ -142,7 +186,7 @@
                           {.capacity = 0xFFFFFFFF, .error = kRangeError},
                           {.capacity = 0x80000000, .error = kOverflowError}};
     for (const Case& c : cases) {
-        for (const std::uint32_t kind : {0u, 3u, 7u}) {
+        for (std::uint32_t kind = 0; kind < 8; ++kind) {
             SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", kind " + std::to_string(kind));
             const TextBuffer buffer(16, u"previous");
             const auto before = buffer.snapshot();
@@ -158,8 +202,9 @@
 TEST(Schema, AKindOutsideTheEightLeavesTheBufferAsItWas) {
     // Kinds are compared as 32-bit unsigned numbers: -1, and 4 with garbage above, are no kinds.
     for (const Slot kind : {Slot{8}, Slot{0xFFFFFFFF}, Slot{0x80000000}, Slot{0x00010004}}) {
-        // The kind is looked at before the capacity: no error for capacity 0 either.
-        for (const Slot capacity : {Slot{16}, Slot{0}}) {
+        // The kind is looked at before the capacity: no error either for the capacities that
+        // raise one with a kind of the eight.
+        for (const Slot capacity : {Slot{16}, Slot{0}, Slot{0xFFFFFFFF}, Slot{0x80000000}}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity));
             const TextBuffer buffer(16, u"previous");
             const auto before = buffer.snapshot();
